When the settings dialog refuses what was entered, it does not lead the user to the field at fault. Pressing OK with a bad number on another tab gives only an error quoting the text. If the field was emptied, nothing is left to recognise it by.

After such a refusal, the tab holding the refused field should be in front, with the field focused and its text selected. The same should apply to a file name that cannot be stored, a holiday that is not a date, and pressing Add with the date empty. Error texts and stored values must stay as they are.

`IniFileInfoSave` can refuse a form for two reasons. `EdFileName` may hold text that the settings file cannot store, or the core function `morna::IniFileInfoSave` may return the text of a numeric field that is not an integer. In both cases the present code throws an `Error` and does nothing else. The current tab of `PageControl1` and the focus stay where they were.

The numeric case is the awkward one. The core function returns an optional string, which is the text of the field and not its identity, and `NotInteger(*bad)` can only quote that string. Suppose the user clears `EdDays`, moves to the Alarm tab and presses OK. `bad` then holds an empty string, assuming that `EdDays` belongs to a row with the `Number` rule, as it probably does. The message quotes an empty text while the Alarm tab stays in front, so the user has to search every tab for an empty box.

The dialog therefore needs to know which row of the settings table was refused. The core function's signature belongs to other files, so I have to find the row from this side. The simplest way would be to compare `*bad` with the text of each row. That works for a `Number` row, but an `ItemNumber` row is read by the number its text starts with, so the returned string might be only a part of what the control shows. A prefix comparison could then pick the wrong control.

Running `ParseInt` or `ParseDecimal` over the fields is another possibility. The two functions differ on leading blanks, so I would have to copy the core's choice here and keep it in step. If the copy drifted, the dialog would lead the user to a field that is fine, which is worse than leading nowhere.

I prefer to let the core give the verdict. `RefusedRow` takes the form that failed and makes a copy, `sound`, in which the text of every `Number` and `ItemNumber` row is "0". It then puts the user's texts back one at a time, each into a fresh copy of `sound`, and calls `morna::IniFileInfoSave` on that copy with a scratch `Settings`. The first row whose own text makes the call fail is the refused one. The check boxes and radio groups keep the user's values, so any rule that depends on them still sees the same form.

The rows are tried through `SettingRowsInWriteOrder`, because the core function is documented to store field by field in the order of the settings file. This matters when several fields are wrong. If one numeric field holds "2x" and a later one holds "abc", the message quotes "2x", and the search stops at the same field because it meets that row first. Two fields with the same bad text are no problem either, since the search takes the earlier one.

With a row in hand I still need its control. `Bindings` already contains that knowledge: a text row names either a line edit or a combo box, and an editable combo box is represented by its edit line. I move this lookup into `EditOf` and let `Bindings` use it, so that filling the form and finding the refused field cannot disagree about which control a row means. `QComboBox::lineEdit` returns a null pointer for a combo box that is not editable, so `EditOf` returns null exactly for a combo box of fixed items, and `Bindings` then binds the combo box itself as it does now.

Leading the user there is the job of `Reveal`. It looks for the page of the tab widget that is an ancestor of the edit and makes it current, then sets the focus and selects the text. The ancestor test is better than a table of tab numbers, because a control may sit inside a group box and the order of the tabs may change. The page has to come forward before the focus is set, so that the control is on a visible page when it receives the focus.

`Refuse` joins `Reveal` with the throw. The throw stays the way an error reaches the user: the dialog's handlers are connected through `Guard`, which shows the error in a box. Because the tab changes before the exception leaves the function, the right page is already behind the box while the user reads it, and the focus should be back on the field once the box closes. If no row or no edit is found, `Refuse` skips `Reveal` and still throws the same text, so a failed search never hides the error.

In the `EdDays` example, the present lines leave the Alarm tab in front with a message about an empty text. The new lines throw the same message, but the Data tab is current and `EdDays` has the focus. With "2x" in the box the text is selected as well, so typing 20 replaces it. `state_.Settings` stays untouched in both versions, because it is assigned only after the form has been stored into `edited` without an error.

The holiday entry on the Calendar tab has the same weakness on a smaller scale. With "0230" in `EdHoliday`, `HolidayEntry` yields nothing, and the present code throws the message that this is not a date. After a click on the Add button the focus is probably on that button, so the user has to click back into the box and clear it. With `Refuse` the text "0230" is selected and ready to be overtyped, and the message is the same.

An empty `EdHoliday` currently makes `BtnCalAddClick` return without any reaction. I keep it free of an error box, because a click on Add with nothing typed is hardly a mistake that needs one. Moving the focus to the box is enough to show where the date belongs. Nothing is added to the list in this case, as now.

Some limits are worth stating. A disabled control does not take the focus, so if a size box were disabled while it held a bad text, only its tab would come forward. The search makes one extra core call for each numeric row up to the refused one, but only after OK has already failed, so its cost does not matter. Running it on copies also means that it cannot leave a trace in the real settings.

A test should put a non-integer into a numeric field on one tab, make another tab current, call `IniFileInfoSave`, and check the thrown text, the current page, the selected text and the unchanged settings. A second case with two bad fields should check that the field reached is the one the message quotes. A bad item number in `CmbIME` deserves its own case, since that is where a plain text comparison could go wrong. For the holidays, "0230" should leave the list as it was and the box selected, and the existing round trip through `SetForm` and `Form` covers the shared lookup in `Bindings`.

@@ -81,6 +81,15 @@
   return !FitsSjis(e->text());
 }
 
+// The line edit that shows a text row of the table of settings: the control
+// itself, or the edit line of an editable combo box; nullptr for a combo box
+// of fixed items.
+QLineEdit* EditOf(const QWidget& dialog, const SettingRow& r) {
+  const QString name = QString::fromLatin1(r.control);
+  if (const auto* combo = dialog.findChild<QComboBox*>(name)) return combo->lineEdit();
+  return dialog.findChild<QLineEdit*>(name);
+}
+
 int CheckedOf(std::span<QRadioButton* const> buttons) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i]->isChecked()) return static_cast<int>(i) + 1;
@@ -114,6 +123,50 @@
              "含まれています。\n"
              "ファイルやフォルダーの名前を変えてから選び直してください。元の設定のままにします。\n") +
          path;
+}
+
+// Whether the row's text must give an integer when the form is stored.
+bool HoldsNumber(const SettingRow& r) {
+  return r.rule == FormRule::Number || r.rule == FormRule::ItemNumber;
+}
+
+// The row whose text stops the storing of `form`, nullptr when none does.
+// Core tells only the text, which may be empty or stand in several fields;
+// so each number is tried alone, all others being sound, in the order in
+// which they are stored. Core stays the only judge of what an integer is.
+const SettingRow* RefusedRow(InitForm form) {
+  InitForm sound = form;
+  for (const SettingRow& r : SettingRows()) {
+    if (HoldsNumber(r)) r.field.text(sound) = "0";
+  }
+  for (const SettingRow* r : SettingRowsInWriteOrder()) {
+    if (!HoldsNumber(*r)) continue;
+    InitForm probe = sound;
+    r->field.text(probe) = r->field.text(form);
+    Settings scratch;
+    if (morna::IniFileInfoSave(probe, scratch)) return r;
+  }
+  return nullptr;
+}
+
+// Leads the user to a field: its tab comes to the front, and the field has
+// the focus with its text selected, so that typing replaces it.
+void Reveal(QTabWidget* tabs, QLineEdit* edit) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(edit)) {
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Refuses what `edit` holds: the field is revealed first, so that it stands
+// ready behind the error's box. Without a field only the error is thrown.
+[[noreturn]] void Refuse(QTabWidget* tabs, QLineEdit* edit, const QString& why) {
+  if (edit) Reveal(tabs, edit);
+  throw Error(why);
 }
 
 }  // namespace
@@ -210,10 +263,14 @@
 }
 
 void TPstInit::IniFileInfoSave() {
-  if (Unstorable(EdFileName)) throw Error(UnstorablePathText(EdFileName->text()));
+  if (Unstorable(EdFileName))
+    Refuse(PageControl1, EdFileName, UnstorablePathText(EdFileName->text()));
+  const InitForm form = Form();
   Settings edited = state_.Settings;
-  if (const std::optional<std::string> bad = morna::IniFileInfoSave(Form(), edited))
-    throw Error(NotInteger(*bad));
+  if (const std::optional<std::string> bad = morna::IniFileInfoSave(form, edited)) {
+    const SettingRow* row = RefusedRow(form);
+    Refuse(PageControl1, row ? EditOf(*this, *row) : nullptr, NotInteger(*bad));
+  }
   CalDavPage->Store(edited);
   state_.Settings = edited;
 }
@@ -286,16 +343,11 @@
     if (r.rule == FormRule::None) continue;
     const QString name = QString::fromLatin1(r.control);
     if (r.field.text) {
-      // A line edit, the edit line of an editable combo box, or a combo
-      // box of fixed items.
-      auto* edit = findChild<QLineEdit*>(name);
-      auto* combo = findChild<QComboBox*>(name);
-      if (combo && !combo->isEditable()) {
-        b.emplace_back(&r.field.text(f), combo);
-        continue;
-      }
-      if (combo) edit = combo->lineEdit();
-      b.emplace_back(&r.field.text(f), edit);
+      // What has no edit line is a combo box of fixed items.
+      if (QLineEdit* edit = EditOf(*this, r))
+        b.emplace_back(&r.field.text(f), edit);
+      else
+        b.emplace_back(&r.field.text(f), findChild<QComboBox*>(name));
     } else if (r.field.flag) {
       b.emplace_back(&r.field.flag(f), findChild<QCheckBox*>(name));
     } else if (r.field.radio) {
@@ -428,7 +480,10 @@
 
 void TPstInit::BtnCalAddClick() {
   if (!RbtnHoly->isChecked() && !RbtnNHoly->isChecked()) return;
-  if (EdHoliday->text().isEmpty()) return;
+  if (EdHoliday->text().isEmpty()) {
+    Reveal(PageControl1, EdHoliday);  // nothing to add yet: the date goes here
+    return;
+  }
   // The settings keep 40 entries per list: a 41st would push the last one
   // out when the list is stored, so it is refused.
   if (LbHoliday->count() >= kHolidayEntries) {
@@ -441,8 +496,8 @@
   }
   const QString item = EdHoliday->text().left(4);
   if (!HolidayEntry(ToSjis(item)))
-    throw Error(tr("'%1' は日付ではありません。月日を4桁で入力してください (例: 0101)。")
-                    .arg(item));
+    Refuse(PageControl1, EdHoliday,
+           tr("'%1' は日付ではありません。月日を4桁で入力してください (例: 0101)。").arg(item));
   LbHoliday->insertItem(0, item);
   // Sorted by text from now on; later items find their places themselves.
   LbHoliday->setSortingEnabled(true);
